When a test in the trend run-mode suite fails, the log says too little to find the cause. The context menu keeps just the text of its active entry, the picker's answerer uses its widgets without checking that they exist, and cleanup destroys the trend windows and captured prompts without a word. A failed test should leave a readable account of the run mode, the prompts, what the menu and picker showed, and the trend windows still open. A picker lacking its list or number box should fail the test instead of crashing it. Passing tests should stay quiet.

The information that explains a failure here exists while the test runs, but it is gone by the time anybody reads the log. cleanup takes the canvas back, resets m_window and goes on to drop the models, and nothing before that records which state the test ended in. A failing comparison therefore reports its two values and nothing about how they came about.

The context menu case shows the cost. The timer stores the text of the active entry in menuShown, or "(none active)", and then presses Return. menuShown is a local of the test function, so it helps only if the test gets as far as checking it. The checks after the event probably compare the opened series first, and a failure there ends the function before menuShown is reported. Even when it is reported, the other entries of the menu are unknown, and a popup that is not a QMenu passes without any trace.

The picker's answerer has a harder problem. It looks up TrendVariables and at once calls list->count(), and later it looks up TrendElement and calls number->setFocus(). findChild returns a null pointer when no child has that name and type, so a renamed or missing widget makes the test program dereference null. That takes down the remaining tests as well and names neither widget.

I want one account, written in cleanup, and only if QTest::currentTestFailed() is true. cleanup is the right place because Qt Test runs it after a failed check has left the test function, and at its start the window, m_trends and m_messages still exist. The account has to come before takeCentralWidget and m_window.reset(), since the trend windows are children of the main window and disappear with it. Passing tests print nothing new, so the ordinary log stays as short as it is.

The alternative is to give individual checks a QVERIFY2 text. That would replace QCOMPARE in several places and lose its display of actual and expected values, and each text would have to repeat the same description of windows and prompts. It would also miss any check that somebody forgets to equip. A description built in one function, DescribeState, covers a failure in any test function and leaves the existing checks as they are.

The public interfaces already offer what that description needs. clsRunTrends gives RunMode() and Windows(), and frmTrend gives its range, message, series and point count per series. MessageCapture holds the prompts. What the menu and the dialog showed cannot be asked for afterwards, because both are gone by then, so the callbacks note it in a member, m_seen. A member is also safer than another local for the timer, because the timer's context object is the test object itself. cleanup clears m_seen so that one test's notes do not appear in the next one's account.

Take a menu that opens with two entries, "&Copy" and "&Trend", and no active one. Today menuShown becomes "(none active)" and the entries are lost. With the change the account of a failed test holds "seen: context menu [&Copy | &Trend], active (none active)", which shows at once that Return had nothing to act on. If no popup appears at all, the account says "seen: nothing". I do not let the timer itself note a missing popup: for a control without a menu the timer may fire only after that test is over, and the note would then land in the following test's account.

For the picker, take a dialog whose number box is no longer named TrendElement. Today the rows are read and the list is worked, and then number->setFocus() goes through a null pointer. With the change both widgets are looked up first, the account gets "picker has no TrendElement box", and the dialog is rejected. The rows stay empty in that case, so the checks on the expected rows should fail in the ordinary way and the reason stands in the log. When both widgets exist, the key presses and their order are the same as before, and the rows, the typed number and the dialog's result are noted besides.

Two details of the text need care. Entry texts, names and messages can contain percent signs, so they go in through the arg overload that takes several strings at once, or as the last argument, where a later replacement cannot touch them. The whole account goes to qInfo through a "%s" format with qUtf8Printable, so that its contents are never read as a format and non-ASCII text survives.

No new test function is called for, because the account appears only on failure and a deliberately failing test has no place in the suite. What is worth checking by hand is a temporary wrong expectation in the menu case and a misspelt widget name in the picker. Each should end as a normal failure followed by the account, and the tests after it should still run.

@@ -51,6 +51,35 @@
         return nullptr;
     }
 
+    // Describes where a failed test ended: the run mode, the prompts, what the test's callbacks
+    // saw, and every open trend window with its range, message, series and point counts.
+    QString DescribeState() const {
+        QStringList out;
+        out << QStringLiteral("run mode: ") + (m_trends->RunMode() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (const QString& prompt : m_messages->prompts) out << QStringLiteral("prompt: ") + prompt;
+        if (m_seen.isEmpty()) out << QStringLiteral("seen: nothing");
+        for (const QString& seen : m_seen) out << QStringLiteral("seen: ") + seen;
+        const QList<frmTrend*> windows = m_trends->Windows();
+        out << QStringLiteral("trend windows: %1").arg(windows.size());
+        for (const frmTrend* w : windows) {
+            out << QStringLiteral("  %1, range %2 to %3, message: %4")
+                       .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                       .arg(w->RangeFrom())
+                       .arg(w->RangeTo())
+                       .arg(w->Message());
+            const QList<TrendSeriesSpec> series = w->Series();
+            for (int i = 0; i < series.size(); ++i)
+                out << QStringLiteral("    #%1, %2 points: %3")
+                           .arg(series.at(i).lElement)
+                           .arg(w->PointCount(i))
+                           .arg(series.at(i).strName);
+        }
+        return out.join(u'\n');
+    }
+
+    // What the menu timer and the dialog answerer of the current test saw, for DescribeState.
+    // cleanup empties it.
+    QStringList m_seen;
     // Lives as long as the test object, so the history file written in initTestCase stays in place
     // for every test function.
     QTemporaryDir m_dir;
@@ -134,6 +163,9 @@
 }
 
 void tst_RunTrends::cleanup() {
+    // Only for a failed test, and first of all: the trend windows go with the main window.
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(DescribeState()));
+    m_seen.clear();
     // Taking the canvas back stops the window's destruction from deleting it along with its
     // children, so it stays with the fixture.
     m_window->takeCentralWidget();
@@ -199,11 +231,18 @@
     QString menuShown;
     // The menu is answered as an operator would: Enter on its one entry.
     QTimer::singleShot(0, this, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
             // "(none active)" makes the check at the end fail if the entry is not already
             // highlighted when the menu opens.
             menuShown = menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("(none active)");
+            QStringList entries;
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* a : actions) entries << a->text();
+            m_seen << QStringLiteral("context menu [%1], active %2").arg(entries.join(QStringLiteral(" | ")), menuShown);
             QTest::keyClick(menu, Qt::Key_Return);
+        } else if (popup) {
+            m_seen << QStringLiteral("popup that is no menu: ") + QString::fromLatin1(popup->metaObject()->className());
         }
     });
     QWidget* target = live;
@@ -241,9 +280,18 @@
     clsMessageService::Instance().SetDialogAnswerer([&](QDialog& d) {
         d.show(); // as exec would: the default button answers Enter
         auto* list = d.findChild<QListWidget*>(QStringLiteral("TrendVariables"));
+        auto* number = d.findChild<QSpinBox*>(QStringLiteral("TrendElement"));
+        // Without both there is nothing to work: rows stays empty, so the checks below fail.
+        if (!list || !number) {
+            if (!list) m_seen << QStringLiteral("picker has no TrendVariables list");
+            if (!number) m_seen << QStringLiteral("picker has no TrendElement box");
+            d.reject();
+            return d.result();
+        }
         // Expected rows: the panel's bound elements 3 and 5, then element 40, which is recorded
         // but bound by no control.
         for (int r = 0; r < list->count(); ++r) rows << list->item(r)->text();
+        m_seen << QStringLiteral("picker rows [%1]").arg(rows.join(QStringLiteral(" | ")));
         // The keyboard: Space chooses the current row, Down moves on.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);          // the first row
@@ -252,11 +300,11 @@
         QTest::keyClick(list, Qt::Key_Space);          // the third
         // Typing 77, an element with no history, into the number box and pressing Return accepts
         // the dialog through its default button.
-        auto* number = d.findChild<QSpinBox*>(QStringLiteral("TrendElement"));
         number->setFocus();
         number->selectAll();
         QTest::keyClicks(number, QStringLiteral("77"));
         QTest::keyClick(number, Qt::Key_Return);
+        m_seen << QStringLiteral("picker number %1, result %2").arg(number->value()).arg(d.result());
         return d.result();
     });
     // Triggering the action opens the picker through the message service, so the answerer above
